The tests for the scene directions use only numbers that read cleanly. No case covers an upDir or forwardDir containing a word, a decimal comma, too few numbers or a number too many. Such text should be pinned down for both directions: unusable or absent components read as 0, surplus numbers are ignored, and the index is accepted without reports. Otherwise a silent change could tilt a scene unnoticed.

The existing sceneDirections test reads a single document, whose scene element has upDir set to "1  2" and no forwardDir at all. It settles what an empty piece between two blanks means, as its comment says. It does not show what happens when a piece is present but is not a number, when the text ends early, or when it goes on too long. It also gives forwardDir no text to read.

These cases matter because both directions start from defaults that are not zero: upDir is (0, 1, 0) and forwardDir is (0, 0, -1). A reader that left a component alone on bad input would therefore give a different vector from one that writes 0. The rule for numbers in text attributes is that a malformed, empty or missing piece reads as 0 and is never an error. For "1 x 2" both directions should thus become (1, 0, 2), whereas upDir would be (1, 1, 2) if its default showed through. For "0.5 1" the result should be (0.5, 1, 0), whereas a forwardDir that kept its default would end in -1. Today a change to either behaviour would get past sceneDirections, since its only document contains neither text.

I want a data-driven test next to sceneDirections rather than more documents inside it. Each malformed text then has a row name of its own, and a failure points straight at the text concerned. The same text goes into both attributes of one document, so the two directions are held to the same rule without doubling the rows. sceneDirections stays as it is, because it covers a forwardDir that is absent, and that case needs a document of a different shape.

The rows keep single blanks between their pieces. How runs of blanks are cut is a separate question, and mixing it in would make a failure harder to read. The decimal comma row uses "1,5 0 2" and expects (0, 0, 2). I choose 1,5 rather than 0,5 because a parser that stopped at the comma would give 1, while with 0,5 it would give 0 and hide the mistake. The row with four numbers, "1 2 3 4", expects (1, 2, 3), so the last number must not push the others along. I leave out texts in which no component is usable, since a zero direction raises the different question of what the viewer should do with it.

Besides the two vectors, the test should check that the reading succeeds and that its list of reports is empty, because bad numbers are meant to be tolerated silently. The expected components can travel as a QList<float>, a column type that Qt Test handles directly, and become a korm::Point3f for the comparison. That type already has a toString for QCOMPARE, so a mismatch prints both points. Nothing in the reader has to change, as these expectations follow from its present number rules.

@@ -106,6 +106,8 @@
     void frameOptionalAttributes();
     void lighting_data();
     void lighting();
+    void malformedDirections_data();
+    void malformedDirections();
     void sceneDirections();
     void pathResolution_data();
     void pathResolution();
@@ -736,6 +738,37 @@
     const Reading r(scene(element("lighting", {{"enabled", enabled}})));
     QVERIFY(r.ok);
     QCOMPARE(r.reader.lightingEnabled, expected);
+}
+
+void tst_lumifoldIndexRead::malformedDirections_data()
+{
+    // The pieces are parted by single blanks, so the rows differ only in what the pieces hold and
+    // in how many there are.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<float>>("expected");
+    // The default upDir has a 1 in the second component, which must not show through here.
+    QTest::newRow("word") << "1 x 2" << QList<float>{1, 0, 2};
+    // A piece is read as a whole or not at all: stopping at the comma would give 1.
+    QTest::newRow("decimal comma") << "1,5 0 2" << QList<float>{0, 0, 2};
+    // The default forwardDir ends in -1, so a component left alone would differ from 0.
+    QTest::newRow("two numbers") << "0.5 1" << QList<float>{0.5f, 1, 0};
+    QTest::newRow("one number") << "1" << QList<float>{1, 0, 0};
+    QTest::newRow("four numbers") << "1 2 3 4" << QList<float>{1, 2, 3};
+}
+
+void tst_lumifoldIndexRead::malformedDirections()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<float>, expected);
+
+    // Both directions get the same text, as they have to follow the same rule.
+    const Reading r(QStringLiteral("<scene upDir=\"%1\" forwardDir=\"%1\"/>").arg(text).toUtf8());
+    QVERIFY(r.ok);
+    // Bad numbers are tolerated silently.
+    QCOMPARE(r.reports(), QStringList());
+    const korm::Point3f direction(expected[0], expected[1], expected[2]);
+    QCOMPARE(r.reader.upDir, direction);
+    QCOMPARE(r.reader.forwardDir, direction);
 }
 
 void tst_lumifoldIndexRead::sceneDirections()
